Wrapped text breaks only after spaces, so in a line that mixes spaces with Chinese or Japanese, the whole unspaced run drops to the next line although part of it still fits. Where there is no space, a line can begin with a full stop or closing bracket. Lines should also wrap between Chinese and Japanese characters, keeping such closing punctuation and opening brackets with their neighbours. Text without those characters should wrap as it does today.

The wrap loop knows a single kind of break opportunity, the position after `lastSpace`. When a visible glyph overflows, the cut goes there if that space lies on the current line, and otherwise falls at the overflowing glyph `i`. That suits languages that put spaces between words. Chinese and Japanese do not, and a line may end between almost any two of their characters, so one early space makes the loop throw away usable width. Without a space, the cut at `i` ignores what the character is, so a full stop can open a line.

Take glyphs 10 wide and `maxWidth` 50, with the text "ab 你好世界". The glyph 世 would end at 60, so the present code cuts at index 3 and leaves "ab " alone on the first line. With a break recorded between ideographs the cut is at 5, giving "ab 你好" and "世界". With `maxWidth` 40 and "你好世界。", the full stop overflows at index 4. Today it starts the second line by itself, whereas refusing a break in front of it puts the cut at 3, so the second line is "界。".

I keep `lastSpace` as it is and add `cjkBreak`, the index of the first character after the latest such break. The cut is the later of `lastSpace + 1` and `cjkBreak`, provided it lies beyond `start`; failing that, it is `i` as before. The comparison with `start` also makes a stale `cjkBreak` harmless after a wrap or a newline, so it needs no reset. The break is recorded before the width test, because the position directly in front of the overflowing glyph is itself a good cut. It also requires `visibleBefore`, so that markup at the start of a line cannot be cut off as a line of its own. The alternative of treating ideographs as spaces would be wrong, since spaces never trigger a wrap and may hang past the edge.

The previous character is carried in `prev` and not read from `i - 1`, because characters of kind `Empty`, such as rich-text tags, can sit in between. Ideographs beyond the basic plane are recognised by their high surrogate. Hangul stays out, since Korean separates words with spaces. The punctuation rules are a preference: in a line too narrow for a character and its full stop together, no break is left and the cut still falls at `i`, so the loop still ends. For text without these characters `cjkBreak` stays 0 and the cut is the same as now.

`Text` and `InputField` lay out through `Populate`, so mixed text there can take fewer lines. Tests should pin down the line starts for both examples, a case with an opening bracket before the break, and a spaced Latin sentence that keeps its lines. The test font probably has no ideographs, so expected widths should come from the measured advance of whatever glyph it substitutes.

@@ -28,6 +28,29 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
+
+// Closing punctuation, iteration and sound marks: these stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}%\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: these stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters, which are written without spaces. Hangul is left out, since
+// Korean separates its words.
+bool IsCjk(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xD840 && c <= 0xD87F);  // high surrogates of the supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  return (IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -129,13 +152,17 @@
     i = end;
   }
 
-  // Lines: greedy, breaking after the last space that fits, or inside a
-  // word that is wider than the line by itself.
+  // Lines: greedy, breaking after the last space or between the last CJK
+  // characters that fit, or inside a word that is wider than the line by itself.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && s.generationExtents.x > 0.0f;
   const float maxWidth = s.generationExtents.x * scale;
   lineScratch_.clear();
   if (n > 0) {
     int start = 0, lastSpace = -1;
+    // First character after the latest CJK break; it counts only while beyond start, so it needs no
+    // reset.
+    int cjkBreak = 0;
+    char16_t prev = 0;  // the last character that was not Empty
     // Stays false until the line holds a visible glyph, so a glyph wider than the line is still
     // placed and the wrap loop ends.
     bool visibleBefore = false;
@@ -154,12 +181,19 @@
         visibleBefore = false;
         continue;
       }
+      // Noted before the width test, since the place right before this glyph is a good cut too.
+      if (g.kind != Glyph::Kind::Empty) {
+        const char16_t c = utf16_[static_cast<size_t>(i)];
+        if (g.kind == Glyph::Kind::Visible && visibleBefore && CanBreakBetween(prev, c)) cjkBreak = i;
+        prev = c;
+      }
       // Spaces never trigger a wrap and may hang past the edge. With glyphs 10 wide and maxWidth
       // 50, the second b of "aaa bbbb" would end at 60, so the line closes after the space, the
       // first b is replayed at x 0 and the second lands at 10. The test repeats because the moved
-      // part plus this glyph may still be too wide; no space is left then, so the cut falls at i.
+      // part plus this glyph may still be too wide; no break is left then, so the cut falls at i.
       while (wrap && g.kind == Glyph::Kind::Visible && visibleBefore && x + g.advance > maxWidth + kFit) {
-        int cut = lastSpace >= start ? lastSpace + 1 : i;
+        int cut = std::max(lastSpace + 1, cjkBreak);
+        if (cut <= start) cut = i;
         close(cut);
         start = cut;
         x = 0.0f;
